The serving-table test for recipe 6 describes each potato in two separate arrays, tray positions and plate positions, that belong together only through a shared index. The number of potatoes is repeated as a bare 4 in the loops, and shifted positions are put together one coordinate at a time, with an unexplained 75 for the shadow. This makes the layout hard to read and easy to get out of step. Please make each potato's two positions readable together, state the count once, and express the shifts as whole positions. The checks, expected positions and failure messages should stay the same.

The test holds its layout in kTraySlot and kPlateSlot, two C arrays of four eng::Vec2 values each. Entry n of the first is where potato n starts, and entry n of the second is where it ends up. The rule that potato n goes to plate slot n is central to this test, because the plating case checks that the potato's own index decides its slot and not the drop point. Yet the data expresses that rule only by giving two separate lists the same order.

The weakness shows when somebody changes the layout. Reordering one array without the other still compiles and pairs some tray positions with the wrong plate position. Because both arrays are declared with an explicit size of 4, a forgotten entry is also accepted: it becomes a default eng::Vec2 at (0, 0), and the mistake only appears later as a check that finds no potato. The three counting loops repeat the same 4 as a literal, so the count is stated in five places altogether.

The second awkward point is the arithmetic. kToMiddle is a float, although it describes a displacement of the plate, so every use has to take a position apart, add the float to x, copy y and build a new eng::Vec2. That happens in the final plating loop and again for the sticker potato. The shadow check does the same thing with y and a bare 75, and nothing there says what the 75 means.

I want one row per potato, holding its tray slot and its plate slot under those names. A small struct with two eng::Vec2 members is enough, and designated initialisers let every row say which position is which. The engine's types already rely on C++20, since eng::Vec2 defaults its comparison operator, so designated initialisers fit the language version in use. Reordering rows then moves both positions of a potato together.

I considered std::array for the table, but it brings little here. The table is only indexed with int and counted, and indexing std::array with int converts to an unsigned size type, which some warning settings complain about. A plain array whose length is deduced from its rows avoids that. std::size from the iterator header then gives the count, and I store it as an int so that the loops keep their int index without a signed and unsigned comparison.

Range-based loops over the rows would look shorter, but two of the three loops stream n into the failure message. Without an index that message would have to change to something else, or the loop would need a counter kept by hand. Keeping the indexed loops preserves the message, and it also suits platePotato, which takes a potato number and is called with chosen numbers such as 0, 1 and 3. Only the table lookup inside platePotato has to change.

For the shifts, eng::Vec2 already has a constexpr operator+, so a displacement can itself be an eng::Vec2. kToMiddle becomes (-350, 0), and the shadow's distance gets a named constant of (0, -75). Adding either to a plate position reads as what it means, and the zero component states explicitly that the other coordinate does not move. The introductory comment currently says that kToMiddle is added to the x of a position, and it speaks of slots of the same index, so it has to be reworded to match.

Two examples confirm that the expected positions stay the same. For potato 3 after the move, the present expression takes 1027 plus -350 for x and copies 224 for y, which gives (677, 224). Adding (-350, 0) to (1027, 224) gives the same point. For the shadow of potato 2, the present expression is (810, 224 - 75), so (810, 149), and adding (0, -75) to (810, 224) also gives (810, 149). These are small whole numbers that float represents exactly, so rounding plays no part.

Some literals should stay as they are. The first drag of the plating case starts at (166, 238), a point chosen because potatoes 0 and 2 overlap there; it is not a slot and does not belong in the table. The drop at (600, 560) is a deliberate miss, and kPlate is the plate's own position and the default drop point, so neither of them is a potato's slot. Folding any of these into the rows would blur what a row means.

No new test case is needed, because the existing checks already pin down every value that moves into the new form. The opening checks all four tray positions, the plating case checks a plated potato, its shadow, a miss and all four shifted positions, and the finish case checks a sticker on the shifted potato 3. A mistake in copying a coordinate would most likely make one of those fail, since shownAt accepts a node only within one unit of the requested place.

@@ -1,6 +1,7 @@
 // Recipe 6's serving table, played: the baked potatoes themselves go from the tray to the plate.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "scenes/KitchenTableTest.h"
@@ -8,18 +9,32 @@
 namespace {
 
 // Plays the serving table from the opening slide to the finish picture and the way back to the
-// dining room. Potatoes are dragged from tray slots to the plate slots of the same index; when the
-// fourth is down, the tray leaves and the plate moves to the middle with its potatoes. Positions
-// checked after that therefore need kToMiddle added to their x, and the stickers can only be
+// dining room. A potato is dragged from its tray slot to the plate slot in the same row of kSlots;
+// when the fourth is down, the tray leaves and the plate moves to the middle with its potatoes.
+// Plate positions checked after that therefore need kToMiddle added, and the stickers can only be
 // tested once this move is over.
 constexpr const char* kPotato = "gfx/SceneMenu6BakedCheesePotatoStep6/Kentang.png";
 constexpr const char* kShadow = "gfx/SceneMenu6BakedCheesePotatoStep6/KentangBayangan.png";
 constexpr const char* kTrayBack = "gfx/SceneMenu6BakedCheesePotatoStep4/LoyangBelakang.png";
-constexpr eng::Vec2 kTraySlot[4] = {{166, 300}, {378, 300}, {166, 175}, {378, 175}};
-constexpr eng::Vec2 kPlateSlot[4] = {{810, 354}, {1027, 354}, {810, 224}, {1027, 224}};
+// A potato's two places: its slot on the tray and the slot it takes on the plate.
+struct PotatoSlots {
+    eng::Vec2 tray;
+    eng::Vec2 plate;
+};
+// One row per potato; the row number is the potato's index.
+constexpr PotatoSlots kSlots[] = {
+    {.tray = {166, 300}, .plate = {810, 354}},
+    {.tray = {378, 300}, .plate = {1027, 354}},
+    {.tray = {166, 175}, .plate = {810, 224}},
+    {.tray = {378, 175}, .plate = {1027, 224}},
+};
+constexpr int kPotatoCount = static_cast<int>(std::size(kSlots));
 constexpr eng::Vec2 kPlate{918, 212};
-// The plate's sideways move after the last potato: slot 0 goes from x 810 to 810 - 350 = 460.
-constexpr float kToMiddle = -350.f;
+// From a potato on the plate to its shadow.
+constexpr eng::Vec2 kShadowOffset{0, -75};
+// The plate's move after the last potato, sideways only: slot 0 goes from x 810 to
+// 810 - 350 = 460.
+constexpr eng::Vec2 kToMiddle{-350, 0};
 
 class PotatoTableTest : public KitchenTableTest {
 protected:
@@ -29,7 +44,7 @@
         startScene("SceneMenu6BakedCheesePotatoStep6");
         wait(2.1);
     }
-    void platePotato(int n, eng::Vec2 dropAt = kPlate) { drag(kTraySlot[n], dropAt, 0.2); }
+    void platePotato(int n, eng::Vec2 dropAt = kPlate) { drag(kSlots[n].tray, dropAt, 0.2); }
 };
 
 TEST_F(PotatoTableTest, Opening_TrayAndPlateSlideInAndTheBannerStays) {
@@ -37,7 +52,9 @@
     // The whole list is compared, so any further host call during the opening, such as one for the
     // banner, fails the test.
     EXPECT_EQ(hostMethods(), std::vector<std::string>{"logEvent"});
-    for (int n = 0; n < 4; ++n) EXPECT_NE(shownAt(kPotato, kTraySlot[n]), nullptr) << n;
+    for (int n = 0; n < kPotatoCount; ++n) {
+        EXPECT_NE(shownAt(kPotato, kSlots[n].tray), nullptr) << n;
+    }
     EXPECT_NE(shownAt("gfx/SceneMenu6BakedCheesePotatoStep6/Piring.png", kPlate), nullptr);
     EXPECT_EQ(countEffect("sfx/bahan_masuk.ogg"), 1);
     EXPECT_EQ(countEffect("sfx/menu6_step11.ogg"), 1);
@@ -47,16 +64,16 @@
 TEST_F(PotatoTableTest, Plating_EachPotatoToItsSlotAMissBackToTheTrayThenTheDishMoves) {
     startTable();
     // Potatoes 0 and 2 overlap here; the upper one, 2, is taken.
-    drag({166, 238}, kPlateSlot[1], 0.2);
+    drag({166, 238}, kSlots[1].plate, 0.2);
     wait(0.6);
     // Dropped over slot 1, yet potato 2 goes to slot 2: its own index decides, not the drop point.
-    EXPECT_NE(shownAt(kPotato, kPlateSlot[2]), nullptr);
-    EXPECT_NE(shownAt(kPotato, kTraySlot[0]), nullptr);
-    EXPECT_NE(shownAt(kShadow, {kPlateSlot[2].x, kPlateSlot[2].y - 75}), nullptr);
+    EXPECT_NE(shownAt(kPotato, kSlots[2].plate), nullptr);
+    EXPECT_NE(shownAt(kPotato, kSlots[0].tray), nullptr);
+    EXPECT_NE(shownAt(kShadow, kSlots[2].plate + kShadowOffset), nullptr);
     EXPECT_EQ(countShown(kShadow), 1);
 
     platePotato(1, {600, 560});
-    EXPECT_NE(shownAt(kPotato, kTraySlot[1]), nullptr) << "a miss goes straight back";
+    EXPECT_NE(shownAt(kPotato, kSlots[1].tray), nullptr) << "a miss goes straight back";
 
     // Forgets the opening's slide sound, so the single one counted below belongs to the tray
     // leaving.
@@ -67,20 +84,20 @@
     EXPECT_EQ(countEffect("sfx/bahan_masuk.ogg"), 1);
     EXPECT_NEAR(screenPos(find(kTrayBack)).x, 277.f - 850.f, 0.5f);
     wait(1.0);
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_NE(shownAt(kPotato, {kPlateSlot[n].x + kToMiddle, kPlateSlot[n].y}), nullptr) << n;
+    for (int n = 0; n < kPotatoCount; ++n) {
+        EXPECT_NE(shownAt(kPotato, kSlots[n].plate + kToMiddle), nullptr) << n;
     }
 }
 
 TEST_F(PotatoTableTest, Finish_StickersOnAPotatoStayAndTheSecondFinishPictureShows) {
     startTable();
-    for (int n = 0; n < 4; ++n) platePotato(n);
+    for (int n = 0; n < kPotatoCount; ++n) platePotato(n);
     wait(3.1);
     const std::string folder = "gfx/SceneMenu1BaconEggMuffinStep5/";
     tap(screenPos(find(folder + "HiasanPanel1.png")));
     wait(0.6);
     // Potato 3 after the move: 1027 - 350 = 677, at the same height of 224.
-    const eng::Vec2 potato{kPlateSlot[3].x + kToMiddle, kPlateSlot[3].y};
+    const eng::Vec2 potato = kSlots[3].plate + kToMiddle;
     drag({568, 320}, potato, 0.3);
     EXPECT_NE(shownAt(folder + "Hiasan1.png", potato), nullptr);
     tapPicture("gfx/Button/ButtonNext1.png");
